The operator search is tested only for the case where the user picks a row. Closing the list without a pick, finding no active operator, and searching again after the table has changed are untested, so a search that overwrote the typed operator code in those cases would go unnoticed. The existing test also ignores whether its own SQL statements succeed. Please cover those cases end to end through the form's button, check which of the form's search handlers run, and make a failed setup statement report its reason. Keep every existing check.

The only end-to-end check of the operator search today is TheOperatorSearchListsActiveOperatorsAndFillsTheCode. It creates an SQLite file, builds OPERADOR with three rows, shows the form, scripts PickNext(1), clicks btnOperador and checks that medCdOperador holds "000000000002". That is the success path. A user can also close the list, or search when nobody is active, and in both cases the code already in the edit matters more than the list does.

The risk lies in btnOperadorAfterPesq, which copies CDOPERADOR from the current row of qryOperador into medCdOperador without asking whether anything was picked. It relies entirely on the button running OnAfterPesq only after a pick. If that rule broke, closing the list would leave the freshly opened query on its first row, and the handler would write "000000000001" over whatever the user had. The present test would still pass, because it always picks.

With an empty result the same mistake would look different: there would be no row, the field would read as null, and the edit would probably end up blank. TBtnPesquisa documents the intended behaviour. With no row in the dataset it shows EmptyError and ends the search, and without a pick nothing more happens. I want the form's side of that contract pinned down, through the form's real handlers.

The setup itself has a weakness. Both QSqlQuery(...).exec(...) calls drop their result, and so does the QFile open. If the CREATE or the INSERT failed, the test would only break later, at the number of pick lists, with no hint of the SQL error behind it. Once several tests depend on this setup, a clear failure there is worth more than it is for one test.

Repeating the setup in every new test would add a dozen lines each time, so I put it in a fixture, OperatorSearch, derived from DataResource. Deriving keeps the robot, the form and Find as they are. I considered putting the database into DataResource itself, but its other tests exercise fields, events and bound controls on the client dataset, and they have no need for an SQLite file. GoogleTest also wants one fixture class per suite, so the existing search test moves to the new suite under a shorter name.

SetUp creates the file, opens the database, runs the two statements, puts "000000000009" into medCdOperador and shows the form. The file has to exist first because dtmDBGeral::Open accepts only an existing SQLite file, and that open is now asserted. A small Execute helper runs each statement and, on failure, prints the text of lastError(), which is why QSqlError has to be included.

The starting code "000000000009" belongs to none of the three operators. That choice makes the checks sharp: if the edit still holds it after a search, nothing wrote to the edit, and if it holds another code, the search did. It also strengthens the existing case, where "000000000002" now visibly replaces a different value. The value has the same twelve digits as the other codes, so the edit should treat it no differently.

Text alone does not show which handlers ran, so both search handlers now record themselves with the sender's name. I keep these records in searchLog, apart from log. The existing event test compares log as a whole, and a separate list means that the two sets of expectations cannot disturb each other. In btnOperadorBeforePesq the record is made before the query is closed and reopened, so it stands even if reopening throws.

For the existing case, picking row 1 gives the same columns, the same two rows and the same final code as before. I add three expectations: the list's title is the button's Title(), qryOperador->RecNo() is 2, and searchLog holds "BeforePesq btnOperador" followed by "AfterPesq btnOperador". RecNo is 1-based while the pick is a 0-based index, so 2 is the right number for pick 1. It checks that the dataset really stands on the picked row.

For the closed list, the robot is given -1, which it takes as closing without a pick. One list must have been shown, RecNo must be 1 because opening places the cursor on the first row and listing does not move it, and the edit must still hold "000000000009". searchLog must contain the BeforePesq entry alone. With the present lines no test exercises that path, so a stray OnAfterPesq would pass unseen.

For the empty case, an UPDATE sets IDOPERATIVO to 'I' in every row, the value that already keeps operator 000000000003 out of the list. I set EmptyError from the test instead of relying on the resource's wording, so the expected message is plain to read and does not break if the resource text changes. The query has to be active and empty afterwards, which distinguishes a search that found nothing from one that never opened. No list may appear, and the code must stay.

The third new case searches twice. The first search picks row 0 and yields "000000000001". The table then makes operator 000000000003 active, and the second search picks row 2 and must yield "000000000003" from a list of three rows. This matters because the query keeps its rows in memory, so only the Close and Open in btnOperadorBeforePesq make the second list current. If the Close went missing, the second list would probably show the old two rows.

TearDown now holds the check that robot.Failures() is empty, so it applies to each search test and not only to the first. It also closes the database there, before the base fixture frees the forms, which is the order the present test follows. The click and the scripted pick always go together except in the empty case, so SearchAndPick covers the pair. The empty case clicks directly, because a pick scripted there would never be used.

I leave two things out. Opening the search with F2 belongs more naturally to the button's own tests, and so does the flag that lets a handler refuse the search, since this form's handler never sets it. The comment at the top of the file describes the search as working end to end, so I extend it with the outcomes that are now covered. Nothing outside the tests has to change, since the new expectations describe behaviour that the button and the query already promise.

@@ -1,9 +1,11 @@
 // Datasets, fields, data sources and data-aware controls declared in a form resource: component
 // references resolved by name, events bound to the form's handlers by name, and the operator
-// search working end to end as the calendar screen uses it.
+// search working end to end as the calendar screen uses it, whether the user picks a row, closes
+// the list or finds no active operator.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -45,13 +47,15 @@
         log << QStringLiteral("StateChange %1 %2")
                    .arg(static_cast<TComponent*>(sender)->Name(), StateName(cdsFeriOper->State()));
     }
-    void btnOperadorBeforePesq(TObject*, bool&) {
+    void btnOperadorBeforePesq(TObject* sender, bool&) {
+        searchLog << "BeforePesq " + static_cast<TComponent*>(sender)->Name();
         qryOperador->Close();
         qryOperador->ParamByName("P_CDOPERADOR").SetValue(QString());
         qryOperador->ParamByName("P_TCDOPERADOR").SetValue("T");
         qryOperador->Open();
     }
-    void btnOperadorAfterPesq(TObject*) {
+    void btnOperadorAfterPesq(TObject* sender) {
+        searchLog << "AfterPesq " + static_cast<TComponent*>(sender)->Name();
         medCdOperador->SetText(qryOperador->FieldByName("CDOPERADOR").AsString());
     }
 
@@ -59,6 +63,8 @@
     TADOIBQuery* qryOperador = nullptr;
     TEdit* medCdOperador = nullptr;
     QStringList log;
+    // The search button's events, apart from those of the datasets.
+    QStringList searchLog;
 };
 
 KOV_REGISTER_COMPONENT(TDataTestForm)
@@ -74,6 +80,44 @@
 
     TRobot robot;
     TDataTestForm* form = nullptr;
+};
+
+// The form showing over a general database of its own, where operators 000000000001 and
+// 000000000002 are active and 000000000003 is not. The edit starts with a code of none of them.
+class OperatorSearch : public DataResource {
+protected:
+    void SetUp() override {
+        DataResource::SetUp();
+        const QString path = dir.filePath("geral.db");
+        // Only an existing file can be opened as a database.
+        ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+        dtmDBGeral::Open("sqlite:" + path);
+        Execute(
+            "CREATE TABLE OPERADOR (CDOPERADOR VARCHAR(12), NMOPERADOR VARCHAR(40), IDOPERATIVO "
+            "CHAR(1))");
+        Execute(
+            "INSERT INTO OPERADOR VALUES ('000000000002', 'Bruno', 'A'), ('000000000001', 'Ana', "
+            "'A'), "
+            "('000000000003', 'Carla', 'I')");
+        form->medCdOperador->SetText("000000000009");
+        form->Show();
+    }
+    void TearDown() override {
+        EXPECT_EQ(robot.Failures(), QStringList());
+        dtmDBGeral::Close();
+        DataResource::TearDown();
+    }
+    void Execute(const QString& sql) {
+        QSqlQuery query(dtmDBGeral::Database());
+        EXPECT_TRUE(query.exec(sql)) << query.lastError().text().toStdString();
+    }
+    // Clicks the search button and picks that row of the list; -1 closes it without a pick.
+    void SearchAndPick(int row) {
+        robot.PickNext(row);
+        robot.Click(Find<TBtnPesquisa>("btnOperador"));
+    }
+
+    QTemporaryDir dir;
 };
 
 TEST_F(DataResource, FieldsAttachToTheirDatasetInResourceOrder) {
@@ -114,30 +158,48 @@
                  EResourceError);
 }
 
-TEST_F(DataResource, TheOperatorSearchListsActiveOperatorsAndFillsTheCode) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("geral.db");
-    QFile(path).open(QIODevice::WriteOnly);
-    dtmDBGeral::Open("sqlite:" + path);
-    QSqlQuery(dtmDBGeral::Database())
-        .exec(
-            "CREATE TABLE OPERADOR (CDOPERADOR VARCHAR(12), NMOPERADOR VARCHAR(40), IDOPERATIVO "
-            "CHAR(1))");
-    QSqlQuery(dtmDBGeral::Database())
-        .exec(
-            "INSERT INTO OPERADOR VALUES ('000000000002', 'Bruno', 'A'), ('000000000001', 'Ana', "
-            "'A'), "
-            "('000000000003', 'Carla', 'I')");
-    form->Show();
-    robot.PickNext(1);
-    robot.Click(Find<TBtnPesquisa>("btnOperador"));
-    dtmDBGeral::Close();
+TEST_F(OperatorSearch, ListsActiveOperatorsAndFillsTheCode) {
+    SearchAndPick(1);
     ASSERT_EQ(robot.PickLists().size(), 1u);
+    EXPECT_EQ(robot.PickLists()[0].title, Find<TBtnPesquisa>("btnOperador").Title());
     EXPECT_EQ(robot.PickLists()[0].columns, QStringList({"Código", "Nome"}));
     EXPECT_EQ(robot.PickLists()[0].rows,
               QList<QStringList>({{"000000000001", "Ana"}, {"000000000002", "Bruno"}}));
     EXPECT_EQ(form->medCdOperador->Text(), "000000000002");
-    EXPECT_EQ(robot.Failures(), QStringList());
+    EXPECT_EQ(form->qryOperador->RecNo(), 2);
+    EXPECT_EQ(form->searchLog, QStringList({"BeforePesq btnOperador", "AfterPesq btnOperador"}));
+}
+
+TEST_F(OperatorSearch, ClosingTheListLeavesTheCodeAsItWas) {
+    SearchAndPick(-1);
+    EXPECT_EQ(robot.PickLists().size(), 1u);
+    EXPECT_EQ(form->qryOperador->RecNo(), 1);
+    EXPECT_EQ(form->medCdOperador->Text(), "000000000009");
+    EXPECT_EQ(form->searchLog, QStringList{"BeforePesq btnOperador"});
+}
+
+TEST_F(OperatorSearch, WithNoActiveOperatorOnlyTheEmptyMessageIsShown) {
+    Execute("UPDATE OPERADOR SET IDOPERATIVO = 'I'");
+    Find<TBtnPesquisa>("btnOperador").SetEmptyError("Nenhum operador ativo.");
+    robot.Click(Find<TBtnPesquisa>("btnOperador"));
+    ASSERT_EQ(robot.Messages().size(), 1u);
+    EXPECT_EQ(robot.Messages()[0].text, "Nenhum operador ativo.");
+    EXPECT_TRUE(robot.PickLists().empty());
+    EXPECT_TRUE(form->qryOperador->Active());
+    EXPECT_TRUE(form->qryOperador->IsEmpty());
+    EXPECT_EQ(form->medCdOperador->Text(), "000000000009");
+    EXPECT_EQ(form->searchLog, QStringList{"BeforePesq btnOperador"});
+}
+
+TEST_F(OperatorSearch, ASecondSearchReadsTheTableAgain) {
+    SearchAndPick(0);
+    EXPECT_EQ(form->medCdOperador->Text(), "000000000001");
+    Execute("UPDATE OPERADOR SET IDOPERATIVO = 'A' WHERE CDOPERADOR = '000000000003'");
+    SearchAndPick(2);
+    ASSERT_EQ(robot.PickLists().size(), 2u);
+    EXPECT_EQ(robot.PickLists()[0].rows.size(), 2);
+    EXPECT_EQ(robot.PickLists()[1].rows.size(), 3);
+    EXPECT_EQ(form->medCdOperador->Text(), "000000000003");
 }
 
 }  // namespace
